The tests for a refused run and for a routine destroyed mid-run use just the popover plan, which never takes the fresh sample at the end. The teardown test says that no refresh follows, yet it would pass even if the routine refreshed wrongly. A purge sent after the routine is gone would slip through too, because the popover has already sent both requests by then. Make these tests cover a plan that sends its calls in turn and refreshes, so that they can fail for what they claim. Keep the popover checks, and check that the interrupted runs end.

The teardown test starts `PolishRoutine::kPopover`, advances 50 ms, resets the routine and advances one more second. Its comment promises that no observer callback or refresh follows. The callback half of that promise is really checked, because a flushed or purged entry would show up in the trace. The refresh half is not checked, because `kPopover` is declared with `refreshAfter` false, so a "refresh" entry is not part of that plan at all. The assertion holds whether or not the routine guards its refresh.

The refusal test has the same blind spot. It runs `kPopover` with `observer(false)` and expects only the listen entry and the before-calls entry. `PolishRoutine.h` says that returning false ends the run there, which should also rule out the refresh. A routine that skipped the calls but still fell through to the refresh step would satisfy this test, because the popover plan would not refresh in any case.

There is a second gap in the teardown test. With the popover plan both requests are out at 50 ms, so no request is left that the routine could wrongly send after its destruction. The risky moment is in a plan that sends its calls in turn, where the purge goes out only after the flush has answered. If the routine is destroyed between those two points, the continuation must stop instead of reaching the helper through a dead object.

`kClearNow` is the natural plan to add. It has no sound check, it sends its calls in turn and it refreshes at the end, so its trace is short and each later step has an entry that must be absent. I prefer it to making the popover plan refresh in a test-only variant: a made-up `Plan` would exercise a combination that no caller uses, while `kClearNow` is one of the four real roads.

For the refusal I add a separate short test, because the popover test still says something useful: that plan listens before it asks. The new test runs `kClearNow` with `observer(false)` and expects exactly "before calls audio=false". It also checks that the task ends and that `connector.sent` is empty. If a faulty routine refreshed after a refusal, the popover trace would still be its expected two entries, whereas the clear-now trace would gain "refresh" and the comparison would fail.

For the teardown I turn the body into a small table with a plan, a point at which the routine goes, whether the purge was sent by then, and the expected trace. The popover row keeps its 50 ms point and its four entries. Clear now appears twice, once with the flush unanswered and once with the purge unanswered, since these are different suspension points, and a missing lifetime check after either one would be a separate mistake.

The times follow from the replies: the flush answers after 100 ms and the purge after 200 ms. For clear now at 50 ms, the trace holds the before-calls entry and "send flush", and it must stay that way after the reset. At 150 ms the flush has answered, so "flushed 0" and "send purge" are there too, and the purge answer is due at about 300 ms. Advancing one more second covers both replies. A routine that forgot to check its lifetime after the purge would add "refresh" in that last row, which the present popover-only run cannot reveal.

The log check needs care in a loop. The line "purgeMemory reply: exit=13 output=done" proves that a call already sent still ends, but it should appear only where a purge was sent. I therefore clear `log.lines` before each row and compare `contains` with the row's `purgeSent`. For the row where only the flush is out, the check then becomes a second sign that no purge followed. Without the clearing, the popover row's line would remain and spoil that comparison.

Each row destroys the routine, so each needs a fresh one. I move the construction into a `makeRoutine` method on the fixture, and the `routine` member uses it as its initializer. This is safe because `helper` and `probe` are declared before `routine` and are already constructed at that point. Repeating the `Dependencies` expression in the test would work as well, but then the recording refresh callback would exist in two places and could drift apart.

The teardown test also ignores the returned task at present, although its name says that the calls still end. I wrap the run in `markDone`, require `done` to be false just before the reset and true after the last advance. The first check proves that the routine really goes mid-run, and the second proves that the coroutine finishes instead of staying suspended. The header promises that tasks return once their lifetime token is cancelled, so the present routine should meet these expectations, and production code needs no change.

@@ -3,7 +3,9 @@
  * each audio question, the connector records each request, the observer records its before-calls,
  * flushed and purged callbacks, and the refresh callback records too. The flush replies after 100
  * ms with exit 0 and the purge after 200 ms with exit 13. The trace therefore shows whether the
- * purge was sent before the flush answered, and which exit code reached the observer.
+ * purge was sent before the flush answered, and which exit code reached the observer. A refusal and
+ * a routine gone mid-run are tried on clear now as well as on the popover plan, because the popover
+ * plan never refreshes and so cannot show that a refresh was left out.
  */
 #include "shell/PolishRoutine.h"
 
@@ -74,6 +76,11 @@
                 }};
     }
 
+    std::unique_ptr<PolishRoutine> makeRoutine() {
+        return std::make_unique<PolishRoutine>(
+            PolishRoutine::Dependencies{helper, probe, [this] { trace.push_back("refresh"); }});
+    }
+
     velmo::test::LogCapture log;
     Trace trace;
     velmo::runtime::ManualScheduler sched;
@@ -83,8 +90,7 @@
     velmo::helperclient::HelperManager helper{sched, connector, registry, runner, {}};
     TracedProbe probe{trace};
     // Held by unique_ptr so a test can destroy the routine while it is still running.
-    std::unique_ptr<PolishRoutine> routine = std::make_unique<PolishRoutine>(
-        PolishRoutine::Dependencies{helper, probe, [this] { trace.push_back("refresh"); }});
+    std::unique_ptr<PolishRoutine> routine = makeRoutine();
 };
 
 } // namespace
@@ -149,6 +155,16 @@
     }
 }
 
+// Clear now would refresh at its end, so its trace shows that a refusal leaves the refresh out too.
+TEST_F(Routine, ABeforeCallsThatSaysNoAlsoLeavesOutTheRefresh) {
+    bool done = false;
+    velmo::test::markDone(routine->run(PolishRoutine::kClearNow, observer(false)), &done);
+    sched.advance(1s);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(trace, (Trace{"before calls audio=false"}));
+    EXPECT_TRUE(connector.sent.empty());
+}
+
 // The popover plan still listens first, but the refusal leaves the connector with no requests.
 TEST_F(Routine, ABeforeCallsThatSaysNoSendsNothing) {
     routine->run(PolishRoutine::kPopover, observer(false));
@@ -157,14 +173,47 @@
     EXPECT_TRUE(connector.sent.empty());
 }
 
-// At 50 ms both requests are out and neither has been answered. After the reset, the replies still
-// arrive and the purge reply is logged, but no observer callback or refresh follows.
+// After the reset, the replies to requests already out still arrive and a purge reply is logged,
+// but no observer callback, further request or refresh follows.
 TEST_F(Routine, ARoutineGoneMidRunHandsNothingOnAndTheCallsStillEnd) {
-    routine->run(PolishRoutine::kPopover, observer());
-    sched.advance(50ms);
-    routine.reset();
-    sched.advance(1s);
-    EXPECT_EQ(trace,
-              (Trace{"listen 0.15 0.02", "before calls audio=false", "send flush", "send purge"}));
-    EXPECT_TRUE(log.contains("purgeMemory reply: exit=13 output=done"));
-}
+    const std::string before = "before calls audio=false";
+    struct Case {
+        const char* name;
+        PolishRoutine::Plan plan;
+        velmo::runtime::Duration goneAfter;
+        bool purgeSent;
+        Trace expected;
+    };
+    const Case cases[] = {
+        {"popover, both unanswered",
+         PolishRoutine::kPopover,
+         50ms,
+         true,
+         {"listen 0.15 0.02", before, "send flush", "send purge"}},
+        {"clear now, flush unanswered",
+         PolishRoutine::kClearNow,
+         50ms,
+         false,
+         {before, "send flush"}},
+        {"clear now, purge unanswered",
+         PolishRoutine::kClearNow,
+         150ms,
+         true,
+         {before, "send flush", "flushed 0", "send purge"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        log.lines.clear();
+        routine = makeRoutine();
+        bool done = false;
+        velmo::test::markDone(routine->run(c.plan, observer()), &done);
+        sched.advance(c.goneAfter);
+        EXPECT_FALSE(done);
+        routine.reset();
+        sched.advance(1s);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(trace, c.expected);
+        EXPECT_EQ(log.contains("purgeMemory reply: exit=13 output=done"), c.purgeSent);
+    }
+}
